The clip store wiring test looks up three sample IDs once the splash has closed, and later one clip recorded on the server. A table with a wrong row in place of any other clip still passes. Nothing checks what happens when a clip is changed or removed on the server while the station runs, although the station's table should follow both. Please have the test compare domain 1's table with the server's whole catalogue, and cover a later change, a removal, and an ID recorded again after its removal. The existing expectations should stay in force.

The test is there to show that the station's own wiring brings the simulator's catalogue into domain 1's clip table. After the splash it asserts that RowCount equals kClips, which is 40, and then looks up clip numbers 1, 20 and 40 with FindRow. The row count and three lookups are the whole evidence for the list's content. Later the test adds NEW001 on the server, runs the station for 6000 ms, and expects 41 rows and a row for the new ID.

The sampling leaves a real hole. Suppose the row for clip 21 is stored under a damaged ID, while the other 39 rows are right. RowCount is still 40, and FindRow still returns a row for 1, 20 and 40, so the present lines pass. The same holds for any clip outside the sample. With the new helper, the lookup for clip 21 returns 0, and the failure carries that clip's ID through SCOPED_TRACE.

The second hole is the time after the splash. The only later event the test creates is an addition. The store's own description says that rows also leave the table when the paging finds IDs gone, and the simulator has RemoveClip and NoteChanged precisely to announce such events. If the station's removal path were not connected, the current test would not notice, because it never removes anything. A changed clip is in the same position.

I take the expected content from the simulator's catalogue itself instead of rebuilding it from clip numbers. ExpectTableHolds compares RowCount with the size of the clips map, looks up every key of that map, and collects the rows in a std::set. A repeated row number fails the insert, so two IDs that resolve to one row are reported. Because every catalogue ID needs a row of its own and the counts are equal, a leftover row makes the check fail as well. Simply widening the old loop to all 40 numbers would cover the first load, but it would need a special case after each later event. The catalogue already reflects those events.

The helper also reads each row's InUse flag. FindRow goes through the keyed ID map, while InUse belongs to the stored row, so this confirms that the map points at a live row. A lookup that returns 0 makes Clip return empty values, according to the table's declaration, so a missing ID gives ordinary failures and the loop goes on to the next clip. I keep the ASSERT_EQ on kClips before the helper call. It pins the number independently of the catalogue, so an accidentally empty catalogue cannot satisfy the test.

For the changed clip I set clip 20's duration to 900 frames and call NoteChanged, which puts the ID on the server's list of added IDs again. I compare the Duration text before and after instead of writing down an expected time code. The exact text depends on the rate code and the station's formatting, and this test is about the wiring, not about time-code conversion. The initial duration is probably a little over 300 frames, so 900 gives a different text under any of the rates the simulator offers. The whole-table comparison afterwards then shows that the update has not created a second row for the same ID.

For the removal I take clip 1 out of the catalogue. At that point the catalogue goes from 41 clips back to 40. If the station ignored the removal, the table would still have 41 rows and FindRow would still find the ID, so both the wait and the comparison would fail. When the removal arrives, the lookup returns 0 and the 40 remaining clips must each still have a row. That second part matters, because a deletion that takes out the wrong row would otherwise look like success by count alone.

Recording the removed ID again is a small step further, but it exercises something the other steps do not. The table keeps a queue of free rows and marks taken-out entries in its ID map, so an ID that returns passes through both structures. I expect 41 clips again, all with distinct rows. I do not expect the returning ID to get its former row number, since nothing in the test's purpose depends on which row is chosen.

The waiting needs care. The existing fixed advance of 6000 ms is known to be used for an addition, but I have no firm figure for how soon the paging asks about removed IDs. AdvanceUntil therefore runs the station in 100 ms steps until the condition holds, for at most 60000 ms of the manual clock. A working station leaves the loop as soon as the table has changed, and a broken one produces a failed expectation instead of an endless loop. The limit is generous on purpose, because the test asserts that the table follows the server and makes no claim about speed.

I considered a separate test for the later events. It would need the same simulator, INI sections and splash wait before it could start, and that setup would have to be duplicated or extracted. The existing test already continues into the paging with NEW001, so the new events fit after it. The final check that no message box appeared stays last, so it now covers the change, the removal and the re-recording too.

No program code has to change for this. The test relies on the simulator announcing changes and removals as its declarations describe, and on the paging acting on both lists, which the store's comments say it does. The introductory comment also has to mention the later events, since it currently describes only the catalogue that is present once the splash has closed.

@@ -1,10 +1,13 @@
 // The station's own clip-list path: a station whose channel 1 (domain 1) is served by the video
 // server simulator on loopback starts, nobody logs on, and once the splash has closed the
 // domain's clip table holds the simulator's catalogue, every row through the link, the ID
-// conversations and the clip store that the station owns.
+// conversations and the clip store that the station owns. Clips added, changed, removed and
+// recorded again on the server afterwards reach the table through the list paging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "server_link/server_link.h"
@@ -14,6 +17,7 @@
 #include "vozavivav/clip_store_link.h"
 
 using namespace station_test;
+using qvx::SimCatalogue;
 using qvx::SimClip;
 using qvx::VideoServerSim;
 
@@ -48,6 +52,30 @@
 }
 
 constexpr int kClips = 40;
+constexpr int kPagingLimitMs = 60000;   // the longest a change on the server may take to arrive
+
+// Runs the station in 100 ms steps until `done` holds, for at most kPagingLimitMs.
+template <class F>
+bool AdvanceUntil(TestStation& t, F done) {
+    for (int waited = 0; waited < kPagingLimitMs && !done(); waited += 100) t.Advance(100);
+    return done();
+}
+
+// Domain 1's table holds the clips of the server's catalogue and no others, each in a row of
+// its own.
+void ExpectTableHolds(const qvx::VozavIvavStore& store, const SimCatalogue& catalogue) {
+    const qvx::VozavIvavTable* table = store.Table(1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RowCount, static_cast<int32_t>(catalogue.clips.size()));
+    std::set<int32_t> rows;
+    for (const auto& entry : catalogue.clips) {
+        SCOPED_TRACE(entry.first.c_str());
+        const int32_t row = store.FindRow(1, entry.first);
+        EXPECT_NE(row, 0);
+        EXPECT_TRUE(rows.insert(row).second) << "row " << row << " stands for two IDs";
+        EXPECT_TRUE(table->Clip(row).InUse);
+    }
+}
 
 TEST(ClipStoreWiring, AfterTheSplashDomainOnesClipTableHoldsTheServersCatalogue) {
     TestStation t;
@@ -86,10 +114,8 @@
 
     qvx::VozavIvavStore& store = t.st->clip_store().store();
     ASSERT_EQ(store.Table(1)->RowCount, kClips);
-    for (int n : {1, kClips / 2, kClips}) {
-        SCOPED_TRACE(n);
-        EXPECT_NE(store.FindRow(1, Id8(ClipName(n))), 0);
-    }
+    SimCatalogue& catalogue = sim.options().Catalogue(1);
+    ExpectTableHolds(store, catalogue);
     EXPECT_FALSE(t.st->link().Domain(1)->ListInProgress);
     // The splash's close started the domain's paging for the IDs added later.
     EXPECT_TRUE(t.st->clip_store().paging().timeMB(1)->Enabled());
@@ -99,6 +125,30 @@
     t.Advance(6000);
     EXPECT_EQ(store.Table(1)->RowCount, kClips + 1);
     EXPECT_NE(store.FindRow(1, Id8("NEW001")), 0);
+    ExpectTableHolds(store, catalogue);
+
+    // A clip changed on the server is read again, without a second row for its ID.
+    const std::string changed = Id8(ClipName(kClips / 2));
+    const auto duration = [&] { return store.Table(1)->Clip(store.FindRow(1, changed)).Duration; };
+    const std::string old_duration = duration();
+    catalogue.clips.at(changed).duration_frames = 900;
+    catalogue.NoteChanged(changed);
+    EXPECT_TRUE(AdvanceUntil(t, [&] { return duration() != old_duration; }))
+        << "the duration is still " << old_duration;
+    ExpectTableHolds(store, catalogue);
+
+    // A clip removed on the server leaves the table, and the other clips stay.
+    const std::string removed = Id8(ClipName(1));
+    ASSERT_TRUE(catalogue.RemoveClip(removed));
+    EXPECT_TRUE(AdvanceUntil(t, [&] { return store.FindRow(1, removed) == 0; }))
+        << "the removed clip is still in the table";
+    ExpectTableHolds(store, catalogue);
+
+    // The same ID recorded again has a row again.
+    catalogue.AddClip(removed, SimClip{});
+    EXPECT_TRUE(AdvanceUntil(t, [&] { return store.FindRow(1, removed) != 0; }))
+        << "the clip recorded again never reached the table";
+    ExpectTableHolds(store, catalogue);
     EXPECT_TRUE(t.services.Boxes().empty());
 }
 
